The Modbus client configuration is strict about the letter case of its fixed words. A connection type of "TCP", a parity of "Even" or a value type of "Float" makes loading fail, although the meaning is obvious and JSON keys already match in any letter case. Please let LoadConfig accept the connection type, the RTU parity and each operation's value type in any ASCII letter case. The loaded record should hold the lower-case word, so that is also what gets written back. Words that are unknown in any case must still be rejected, with the error quoting them as typed where it does today.

LoadConfig binds the JSON text into the record and then hands the words to the checks exactly as they were typed. CheckConnection receives c.ConnectionType and the RTU section directly, and the operation loop passes op.ValueType straight to IsValueType. Those checks know the words in lower case: "tcp" and "rtu", "none", "odd" and "even", and value types such as "float". A capital letter is therefore enough to have the configuration refused. This is inconsistent for somebody editing the JSON by hand, because json::Binder already falls back to a key that differs only in ASCII letter case.

Take an otherwise valid configuration with the connection type "TCP". Today CheckConnection does not recognise the type and LoadConfig returns "invalid connection type: TCP". With the change, the word becomes "tcp" before that call, the TCP section is checked as usual, and the loaded record holds "tcp". Likewise, an operation with the value type "Float" fails today with "invalid value type: Float", whereas it will load with op.ValueType equal to "float".

I want the record itself to hold the lower-case word, rather than making the comparisons in the checks tolerant. The polling code takes its configuration from LoadConfig, and it probably compares these words exactly when it opens a connection or decodes registers. If only the checks were tolerant, "Float" would pass here and then fail at the first poll. Storing the lower-case form once, at load time, means that code using the record needs no change.

BindConfig would be another place for this, but binding is meant to yield the raw, unchecked record, and the comment at the top of the file says so. LoadConfig is already where the result is checked and completed, so the step fits there. The connection type and the parity have to be handled before CheckConnection runs, and the value type just before IsValueType is asked. That leaves the order of the checks as it is, so a configuration with several faults still reports the same one first, unless that fault was only the letter case.

Lowering the words unconditionally would alter error texts. A value type of "Double" would be reported as "invalid value type: double", which is not what the user typed and is harder to find in the file. So the helper builds a lower-case copy, asks whether that copy is a known word, and replaces the stored word only if it is. "Double" stays "Double" and gives the same message as today. The helper takes the test as a function pointer. IsValueType already has the right signature, parity can rely on ParityLetter returning 0 for an unknown word, and the connection type needs a small comparison of its own.

The conversion covers only the letters A to Z and uses no locale function. The accepted words are plain ASCII, and the result must not depend on the locale of the machine. An empty word stays empty and is judged as before. I leave the operation code alone: its words are probably camel case, like "readHoldingRegisters", so a lower-case copy would not be the accepted spelling.

Callers can notice two things. Configurations that were refused only for letter case now load, and ConfigJSON of such a record gives the lower-case word instead of the typed one. The parity is lowered whenever an RTU section is present, even when the connection type is "tcp", so an unused section can also come back with a different spelling. The fuzz target requires that a written record reads back the same. That still holds, because lowering a word that is already lower case changes nothing.

Tests should pin down "TCP" and "RTU" with complete sections, a parity of "Even" and a value type of "Float", each checked through the loaded field and through ConfigJSON. They should also load the written text again and compare the two outputs. A "Double" value type and an unknown connection type with capitals should still fail with the word quoted as typed. The comment at the top of the file describes the steps of LoadConfig, so it has to mention the new one.

@@ -1,8 +1,9 @@
 /*
  * Converts a Modbus collector's configuration between JSON text and its record. LoadConfig binds
- * the text first, then checks the result, fills in the default timeout and compiles the value
- * expressions, so binding alone yields an unchecked record. WriteConfig goes the other way and
- * does no checking.
+ * the text first, then puts the connection type, the parity and the value types into lower case,
+ * checks the result, fills in the default timeout and compiles the value expressions, so binding
+ * alone yields an unchecked record that holds these words as they were typed. WriteConfig goes the
+ * other way and does no checking.
  */
 #include "datacollectors/modbusclient/internal/config.h"
 
@@ -18,6 +19,22 @@
 namespace json = platform::json;
 
 namespace {
+
+// The connection types that CheckConnection accepts.
+bool isConnectionType(std::string_view word) { return word == "tcp" || word == "rtu"; }
+
+bool isParity(std::string_view word) { return ParityLetter(word) != 0; }
+
+// Puts *word into lower case when that makes it a word that `known` accepts. Any other word stays
+// as it was typed, so that the error about it quotes what the configuration says.
+void lowerKnownWord(std::string* word, bool (*known)(std::string_view)) {
+  std::string lower = *word;
+  // ASCII letters only, the same rule by which the binder matches keys; the locale plays no part.
+  for (char& ch : lower) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  if (known(lower)) *word = std::move(lower);
+}
 
 // The compiled Expr is not written. Only its source text is, and LoadConfig compiles that again.
 void writeOperation(json::Writer& w, const Operation& op) {
@@ -73,6 +90,11 @@
   auto st = json::Bind(text, [&](json::Binder& b) { BindConfig(b, &c); });
   if (!st) return base::Fail(fmt::format("failed reading Modbus client configuration: {}", st.error().Text()));
   if (c.Operations.empty()) return base::Fail("atleast one operation must be provided");
+  // The fixed words may be typed in any letter case. The record keeps the lower-case form, so the
+  // checks and the code that uses the record can compare exactly, and writing a loaded
+  // configuration that had "TCP" gives "tcp".
+  lowerKnownWord(&c.ConnectionType, isConnectionType);
+  if (c.RtuConnectionConfig) lowerKnownWord(&c.RtuConnectionConfig->Parity, isParity);
   if (auto conn = CheckConnection(c.ConnectionType, c.TcpConnectionConfig, c.RtuConnectionConfig); !conn) {
     return std::unexpected(conn.error());
   }
@@ -93,6 +115,8 @@
       if (!prog) return base::Fail(fmt::format("failed to compile value expression: {}", prog.error().Text()));
       op.Expr = std::move(*prog);
     }
+    // An unknown type is left as typed and is quoted that way in the error.
+    lowerKnownWord(&op.ValueType, IsValueType);
     if (!IsValueType(op.ValueType)) return base::Fail(fmt::format("invalid value type: {}", op.ValueType));
   }
   return c;
